The door tests leave gaps in how stored fields travel. The case that stores a door into the settings gives the label font no value of its own and mirrors the door one way only, so a lost font or a leaking vertical mirror would pass. The keyword record also needs a field-by-field case: its keys should be pinned by name, its values should read back, zero placement fields should come back as zero even when the settings hold other values, and the figure distance and font should come from the settings. Files depend on these rules.

The settings case fills a door, stores it with StoreAsCurrentSettings, and then checks the bytes and a second door built from them. Just before the store it sets only horizMirror, and the checks that follow look at the symbol name, horizMirror and the width. The label font is not given a value there. I know from TEV_DIO_ENTITY::Fields that labelFont has a setting of its own, TevDioSettings::LabelFont, so it should travel like the width does.

The consequence is easy to see with values. Suppose the store skipped the font. Today the door keeps whatever font the settings gave it, the second door gets the same one, and nothing in the case can tell the difference. If the first door holds a font of height -23 instead, the settings must hold -23 after the store and the second door must report -23, so a skipped font fails at both checks.

The mirrors have a similar gap. Fields gives HORIZMIRROR and VERTMIRROR keys but no setting, which means neither may reach a new door. The present lines set and check only the horizontal one. If somebody gave vertMirror a setting by mistake, the first door would still store false and the case would pass. Setting both to true and expecting both to be false on the second door closes that, and the two comments that speak of a single mirror have to speak of both.

The other need is the keyword record. Fields also drives this form, with eighteen keyed fields and three that have no key: labelTextHeight, labelTextDistance and labelFont. The final keyword case ends with a check that the symbol name is empty, which concerns one key. I want one case that fills the keyed fields and follows them through the text and back, since this is the form in which a mistake in a single key is easiest to make and hardest to notice.

A plain round trip is not enough here. Each key is named once in Fields, and writing and reading probably both take it from there. If WIDTH were renamed, a new record would still read back correctly while existing files would silently give a width of zero. So the case has to look for the literal lines in the written text, such as WIDTH=0.875 and LABELDIR=1, before it reads anything. I search with the line end on both sides, so a key that merely ends in the expected name does not count as a match.

For the numbers I choose fractions such as 0.875, 2.125 and 0.0625. They are exact in binary and have short decimal texts, and GpdDoubleText is documented to remove trailing zeros. That makes the expected lines easy to write down, and it lets the values be compared with plain EXPECT_EQ after reading. A value like 0.9 would appear in the text with a tail of digits from its binary form, which would make the expected line ugly for no gain.

The three fields without keys need the opposite expectation. The comment on ReadGpd says that the label text sizes and font stay those of the settings. The door being written therefore holds a font of height -17, and after writing I change the settings to a font of height -19 and a figure distance of 0.44. The door read back must report -19 and 0.44. If the reader took the font from anywhere else, or left it at an initial value, the check on -19 would catch it.

Zeros deserve a case of their own. The keyword file leaves zero values out and reads a missing key as zero, while the door being filled starts from the settings. A reader that only assigned the keys it finds would therefore turn a zero into the current setting. For example, a door with distance 0 written while the settings hold 0.5 must read back as 0, and such a faulty reader would give 0.5. To make this certain I store nonzero values into the settings first, then set the same door's fields to zero and write it.

I limit the zero case to snap, threshold, distance, distanceFrom, distanceBy and labelTextVertical. For the three integers zero is an ordinary choice, namely the left snap, the wall's start and the left face, and the sill, the distance and the figures' gap can sensibly be zero too. A width or height of zero is not a real opening, and whether the reader accepts such a record is something I would still have to check, so I leave those two out. The case also expects that none of the six keys appears in the text, because otherwise it would be testing explicit zeros instead of absent keys.

The font is now needed in several places, and building one takes three statements: an empty TevLogFont, TevInitLogFont and the height. The binary record's setup already does exactly this for its font of height -17. I would rather have one small helper in the DioRecordTest fixture, FontOfHeight, and let that setup use it as well. The setup gets the same font as before, so the sixty bytes it places in the record do not change.

I considered MakeFilled, which gives a door with every stored field unlike its default. It would shorten the keyword case, but its values are chosen elsewhere, so the expected lines would have to be derived from the door itself and would lose their use as a fixed statement of the format. I also considered a plain byte offset for the font in the settings, in the style of the offset tables of that case. I am not certain of the number, so I use the named offset and say so in the comment. The height read through a second door covers the same path from the other side.

The expectations rest on documented behaviour of the door, the settings block and the keyword file, so I expect the program to satisfy them as it stands and nothing outside the tests has to change. The opening comment of the tests describes what they cover, so it should also mention that the keyword record is checked key by key and that the figures and the font come from the settings.

@@ -1,7 +1,8 @@
 // The door or window's settings, name and records: a new one from the
 // settings with the next "P" name, the settings transfer both ways, the
-// binary record byte by byte and cut short, and the keyword record, whose
-// absent keys read as zero.
+// binary record byte by byte and cut short, and the keyword record key by
+// key, whose absent keys read as zero and whose figure sizes and font come
+// from the settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,14 @@
     // The list holds untyped items: the cast to the base entity has to come first, and only then
     // can the type be checked at run time.
     return dynamic_cast<TEV_DIO_ENTITY*>(static_cast<TEV_ENTITY*>(into.Entities()->head->item));
+  }
+
+  // The initial font with its height changed, which is enough to tell one font from another.
+  static TevLogFont FontOfHeight(int32_t height) {
+    TevLogFont font{};
+    TevInitLogFont(&font);
+    font.height = height;
+    return font;
   }
 
   TevTempFolder folder_;
@@ -100,8 +109,9 @@
   door.symbolFile = "k.dio", door.labelRadius = 0.4, door.labelLength1 = 0.7, door.labelLength2 = 0.8;
   door.labelColor = 12, door.labelShown = false, door.labelDirection = false;
   door.labelTextHeight = 0.11, door.labelTextDistance = 0.12, door.labelTextVertical = 0.13;
-  // Set so that the second door below can show that a mirror does not travel through the settings.
-  door.horizMirror = true;
+  door.labelFont = FontOfHeight(-23);
+  // Set so that the second door below can show that no mirror travels through the settings.
+  door.horizMirror = true, door.vertMirror = true;
   door.StoreAsCurrentSettings();
   TevByteView s = DioSettings();
   // Plain offsets are used in place of the TevDioSettings names, so moving a named offset by
@@ -121,10 +131,14 @@
   EXPECT_EQ(s.Byte(143), 0);
   EXPECT_EQ(s.Byte(231), 0);
   EXPECT_EQ(s.Text(80, 24), "k.dio");
-
-  // The way back: a door built from the stored settings takes their values, except the mirror.
+  // The font alone is looked up by its named offset.
+  EXPECT_EQ(s.Font(TevDioSettings::LabelFont).height, -23);
+
+  // The way back: a door built from the stored settings takes their values, except the mirrors.
   TEV_DIO_ENTITY other(&drawing_);
   EXPECT_FALSE(other.horizMirror);
+  EXPECT_FALSE(other.vertMirror);
+  EXPECT_EQ(other.labelFont.height, -23);
   EXPECT_EQ(other.width, 0.95);
   EXPECT_EQ(other.symbolFile, "k.dio");
   EXPECT_FALSE(other.labelShown);
@@ -179,9 +193,7 @@
     door.drawPass = 4;
     door.notAllowedWorkingMode = TEV_MODE_BOTH;  // a record from elsewhere; read as formwork-hidden
     common_ = Written([&](TEV_FILE& f) { door.WriteCommon(f); }, "common.bin");
-    TevLogFont font{};
-    TevInitLogFont(&font);
-    font.height = -17;
+    TevLogFont font = FontOfHeight(-17);
     uint8_t fontBytes[60] = {};
     TevByteView(fontBytes, sizeof fontBytes).SetFont(0, font);
     // The order and width of these fields are the file format: a field moved or resized here or in
@@ -343,4 +355,70 @@
   EXPECT_EQ(back->symbolFile, "");
 }
 
+TEST_F(DioRecordTest, AKeywordRecordHoldsItsKeysAndReadsBackFieldByField) {
+  TEV_DIO_ENTITY door(&drawing_);
+  door.AssignHandle();
+  // The fractions are exact in binary, so their decimal texts are short and read back unchanged.
+  door.width = 0.875, door.height = 2.125, door.fitToWall = true, door.snap = 2, door.threshold = 0.125;
+  door.distance = 0.375, door.distanceFrom = 1, door.distanceBy = 2, door.symbolFile = "k.dio";
+  door.horizMirror = true, door.vertMirror = true;
+  door.labelRadius = 0.25, door.labelLength1 = 0.75, door.labelLength2 = 0.625, door.labelColor = 12;
+  door.labelShown = true, door.labelDirection = true, door.labelTextVertical = 0.0625;
+  door.labelFont = FontOfHeight(-17);
+  std::string text = Keyword(door, "filled.gpd");
+  // The keys are spelled out: one renamed for writing and reading alike would still read back.
+  for (const char* line : {"WIDTH=0.875", "HEIGHT=2.125", "FITTOWALL=1", "SNAP=2", "THRESHOLD=0.125",
+                           "DISTANCE=0.375", "DISTANCEFROM=1", "DISTANCEBY=2", "XREFFILE=k.dio",
+                           "HORIZMIRROR=1", "VERTMIRROR=1", "LABELRAD=0.25", "LABELL1=0.75", "LABELL2=0.625",
+                           "LABELCOLOR=12", "LABELEXISTS=1", "LABELDIR=1", "LABELTEXTVERT=0.0625"}) {
+    EXPECT_NE(text.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+  }
+
+  // Changed after writing, so these values can only come from the settings at reading.
+  DioSettings().SetDouble(TevDioSettings::LabelSize2, 0.44);
+  DioSettings().SetFont(TevDioSettings::LabelFont, FontOfHeight(-19));
+  TevDrawing other;
+  TEV_DIO_ENTITY* back = ReadKeyword(other, text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 0.875);
+  EXPECT_EQ(back->height, 2.125);
+  EXPECT_EQ(back->snap, 2);
+  EXPECT_EQ(back->threshold, 0.125);
+  EXPECT_EQ(back->distance, 0.375);
+  EXPECT_EQ(back->distanceFrom, 1);
+  EXPECT_EQ(back->distanceBy, 2);
+  EXPECT_EQ(back->symbolFile, "k.dio");
+  EXPECT_TRUE(back->fitToWall && back->horizMirror && back->vertMirror);
+  EXPECT_TRUE(back->labelShown && back->labelDirection);
+  EXPECT_EQ(back->labelRadius, 0.25);
+  EXPECT_EQ(back->labelLength1, 0.75);
+  EXPECT_EQ(back->labelLength2, 0.625);
+  EXPECT_EQ(back->labelColor, 12);
+  EXPECT_EQ(back->labelTextVertical, 0.0625);
+  EXPECT_EQ(back->labelTextDistance, 0.44);
+  EXPECT_EQ(back->labelFont.height, -19);
+}
+
+TEST_F(DioRecordTest, ZerosLeftOutOfAKeywordRecordAreNotFilledFromTheSettings) {
+  TEV_DIO_ENTITY door(&drawing_);
+  door.AssignHandle();
+  door.snap = 2, door.threshold = 0.5, door.distance = 0.5;
+  door.distanceFrom = 1, door.distanceBy = 2, door.labelTextVertical = 0.0625;
+  door.StoreAsCurrentSettings();
+  door.snap = 0, door.threshold = 0, door.distance = 0;
+  door.distanceFrom = 0, door.distanceBy = 0, door.labelTextVertical = 0;
+  std::string text = Keyword(door, "zeros.gpd");
+  for (const char* key : {"SNAP=", "THRESHOLD=", "DISTANCE=", "DISTANCEFROM=", "DISTANCEBY=", "LABELTEXTVERT="})
+    EXPECT_EQ(text.find("\r\n" + std::string(key)), std::string::npos) << key;
+  TevDrawing other;
+  TEV_DIO_ENTITY* back = ReadKeyword(other, text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->snap, 0);
+  EXPECT_EQ(back->threshold, 0.0);
+  EXPECT_EQ(back->distance, 0.0);
+  EXPECT_EQ(back->distanceFrom, 0);
+  EXPECT_EQ(back->distanceBy, 0);
+  EXPECT_EQ(back->labelTextVertical, 0.0);
+}
+
 }  // namespace
